The drawable text kind tests for text without a usable font pass too easily. The unregistered-font case never shows that the same text would draw in a registered font, or that the node recovers once it gets one. The missing-font case discards its measurements, never checks that no layout exists, and accepts a warning where only a debug line naming the node is expected. Tighten both cases so that regressions show up.

Both cases make claims that their checks do not fully support. In the first, the node gets font id 12345 before its first Update, so it has no mesh and a zero size from the start. The only check that shows the update handled the node is that IsTextDirty is false. If "Hi" stopped drawing for a reason unrelated to the font, the case would still pass. The second case calls CalculateGlyphBox and CalculateTightTextRect in its loop and discards the results. It also never asks whether the node has a layout.

The severity check has a boundary mistake. EXPECT_GE against VU_LOG_SEVERITY_WARNING accepts a line whose severity is exactly VU_LOG_SEVERITY_WARNING. The text node header promises something stricter: the first time a style has no font, a debug line names the node, and later requests stay quiet. With EXPECT_GT, a single warning is rejected. A debug line that satisfies the present comparison still passes, because its severity differs from the warning one. I also want the text of any such line to contain "fontless", which is probably the name the node logs. An empty log stays acceptable, since the loop over the lines then checks nothing.

For the unregistered font, I add a second node with the same "Hi" in the registered font and update both together. The second node must draw while the first does not, which ties the failure to the font. Then the first node gets m_font, and after another Update it must have a mesh, a positive width, a clean text flag and the same Drawn value as its neighbour. For a quad kind, "Hi" is two glyphs at six indices each, so Drawn should be 12 for both nodes; for the bitmap kind, the picture widths are compared. Today a node that stayed blank after getting a valid font would go unnoticed in this case.

I considered drawing the node first and then switching it to id 12345, to check that an existing mesh disappears. That is a different claim, about what happens to a mesh after a failed layout, and it would have to be checked against each kind's PrepareToDraw first. Recovery is safer ground, because setting a font id marks the text dirty and changes the layout request.

In the missing-font loop, I check on every pass that GetTextLayout is null and that GetTextWidth and GetTextHeight are 0. The header documents zero bounds without a layout, and these two getters return plain floats, so the check does not depend on the fields of a rectangle type. On the first pass with "Hello", as on the second with "World", a non-zero width passes unnoticed at present and fails with the new checks. The extra measuring calls run under the same log capture, so the limit of one line covers them too.

@@ -123,9 +123,22 @@
 {
     CVUTextSceneNode* node = Make("Hi");
     node->SetFontID(12345, 0, 0xFFFFFFFFu);
+    // The same text in a registered font draws in the same update, so it is
+    // the font that keeps the node empty.
+    CVUTextSceneNode* registered = Make("Hi");
     Update();
     EXPECT_FALSE(node->GetMesh());
     EXPECT_EQ(glm::vec3(0.0f), node->GetSize());
+    EXPECT_FALSE(node->IsTextDirty());
+    ASSERT_TRUE(registered->GetMesh());
+    EXPECT_GT(Drawn(registered), 0u);
+
+    // Given the registered font, the node draws what its neighbour draws.
+    node->SetFontID(m_font, 0, 0xFFFFFFFFu);
+    Update();
+    ASSERT_TRUE(node->GetMesh());
+    EXPECT_GT(node->GetSize().x, 0.0f);
+    EXPECT_EQ(Drawn(registered), Drawn(node));
     EXPECT_FALSE(node->IsTextDirty());
 }
 
@@ -146,6 +159,10 @@
         Update();
         node->CalculateGlyphBox(VU_RECT_REL(0, 0, 200, 50));
         node->CalculateTightTextRect();
+        // Without a layout there is nothing to measure.
+        EXPECT_FALSE(node->GetTextLayout()) << "update " << i;
+        EXPECT_EQ(0.0f, node->GetTextWidth()) << "update " << i;
+        EXPECT_EQ(0.0f, node->GetTextHeight()) << "update " << i;
     }
     EXPECT_FALSE(node->GetMesh());
     EXPECT_EQ(glm::vec3(0.0f), node->GetSize());
@@ -153,7 +170,9 @@
     EXPECT_LE(log.Lines().size(), 1u);
     for (const CVUTestLogCapture::Line& line : log.Lines())
     {
-        EXPECT_GE(line.severity, VU_LOG_SEVERITY_WARNING) << line.tag << ": " << line.text;
+        // Milder than a warning, and it says which node lacks the font.
+        EXPECT_GT(line.severity, VU_LOG_SEVERITY_WARNING) << line.tag << ": " << line.text;
+        EXPECT_NE(std::string::npos, line.text.find("fontless")) << line.tag << ": " << line.text;
     }
 
     node->SetFontID(m_font, 0, 0xFFFFFFFFu);
